The palette file tests barely look at the numbers in a saved palette. For a .map they count the lines and compare the first one, and the palette they save is a grey ramp, so swapped colours or a wrong entry further down would pass. The session text test likewise skips some components. We want saved .map, .col and .lut palettes read back and compared entry by entry, including a 4096-entry .map, and session entries compared whole. A 12-bit palette saved over an existing .lut should be shown to be refused, with a reason, leaving the old file intact.

The saving test writes the palette p, built as an 8-bit Palette, and then makes two statements about the .map text: it has 256 newlines and it starts with "0 0 0 0\n". Both are true of a good file, but they say nothing about entries 1 to 255. A writer that repeats the first line 256 times satisfies both. For a user the point of saving is that the same colours come back, and these two checks do not touch that.

The choice of palette makes it weaker still. The constructor that takes a name and a depth gives a grey ramp, so red, green and blue are equal in every entry. If the writer exchanged red and green, the file would be byte for byte the same. Even a full comparison of the ramp could not notice that, so I need a table whose components follow different sequences, as well as a comparison that covers the whole table.

The session test has a smaller form of the same gap. From "-5 10 20 30" it checks the red value 5 and the alpha value 30, and from "7 8 9 70000" it checks just the alpha value 0. The numbers 10, 20, 7, 8 and 9 are never compared. If green and blue changed places while the text is parsed, the test would still pass.

For reading back I use PaletteFile, the program's own reader. It takes a path, load() answers true or false, entries holds what was read and errorString() gives the reason for a failure. The alternative is to parse the text in the test, but that means writing a second parser for each format, and that parser could share a mistake with nobody or make its own. What matters to the user is that the program can open what it saved, so its own reader is the right judge.

The helper loadEntries wraps that reader. When load() fails it records a test failure with the reader's reason and returns an empty list. This differs on purpose from readAll, which turns a missing file into an empty byte array and leaves the caller's comparison to fail. A palette file can be refused for several reasons, and the message is worth having in the test output.

PaletteEntry has four quint16 fields and no comparison operator, and one written in the test would say only whether two entries are equal, not which component differs. So sameEntries compares two lists and returns a testing::AssertionResult. It reports a difference in length first, and otherwise stops at the first component that differs, naming the entry, the component and both values. One line is easier to read than up to 4096 separate failures, which a loop of EXPECT_EQ could print.

The table comes from unevenEntries. Red is the index modulo 256, green falls as red rises, blue steps by 7 and alpha steps by 3 from 1. Entry 0 is therefore 0 255 0 1 and entry 1 is 1 254 7 4. Blue also gains one for every block of 256 entries, so entry 256 is 0 255 1 1 and differs from entry 0. Without that, a 4096-entry file that repeated its first 256 lines would look correct.

Take a writer that exchanges red and green. Under the present checks the ramp still gives 256 lines starting with "0 0 0 0", and the test passes. With the uneven table the first line becomes "255 0 0 1", and sameEntries fails with "entry 0, component 0: 255, expected 0". With a correct writer the first line reads back as 0 255 0 1 and the loop runs to the end.

The three formats do not keep the same things, so each case states how many components to compare and how far a value may be off. The .map format stores four whole numbers per entry, so all four must match exactly. A .lut line has the form index=r g b, with no alpha, so the comparison stops after blue. I would rather say this in the table of cases than pick a palette whose alpha happens to match.

A .col stores floats from 0 to 1, which is why it gets a tolerance of 1. The value 4 becomes 4/255, about 0.015686 at six decimals, and multiplying that by 255 gives 3.99993. A reader that truncates returns 3, and one that rounds returns 4. I do not know which the reader does and do not want the test to fix it, but a swap or a lost component in this table still differs by far more than 1 in most entries.

All values lie between 0 and 255 and are whole. Palette keeps its table in doubles and the writers quantise to bytes, so fractional values would bring the choice between truncating and rounding into the .map case as well. Whole numbers keep that question out of this test. The constructor taking a list of entries derives the depth from the count, so 4096 entries make a 12-bit palette, the larger of the two sizes that the own format accepts.

In the saving test itself I keep the line count and the first line, and add that the file reader and sessionEntries find the same entries in the saved text. A session palette's text uses the same line format, so both must agree on a file the program has just written. That check is exact, because both read the same whole numbers.

The test's name also promises that the old file survives an incomplete save, and a refusal by the format is a different route from a folder that cannot be written. A .lut holds 256 entries, and PaletteFile documents that it refuses a palette the format cannot hold. So I save p as p.lut, try a 12-bit palette over it, and expect false, a reason and unchanged bytes. The second attempt uses a fresh PaletteFileRules, so its message cannot be left over from an earlier failure. The folder must then hold just p.col, p.lut and p.map, since a refused save should leave no working file behind.

For the session entries I replace the three single comparisons with one over both whole entries, 5 10 20 30 and 7 8 9 0, which contains the three old ones. What has to hold after this is simple: a file in any of the three written formats reopens with the colours that were saved, within what that format can express. The program itself needs no change for it, and the additional includes are standard headers for std::abs and std::vector.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,48 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries the program's own reader finds in a palette file. A file it refuses fails the test
+// with the reader's reason and gives no entries.
+std::vector<PaletteEntry> loadEntries(const QString& path)
+{
+    PaletteFile file(path);
+    if (!file.load()) {
+        ADD_FAILURE() << qPrintable(file.errorString());
+        return {};
+    }
+    return file.entries;
+}
+
+// A table in which no two components run alike, so that swapped, shifted or repeated entries show.
+// The values are whole and within 0..255, and blue moves on by one more with every 256 entries.
+std::vector<PaletteEntry> unevenEntries(int count)
+{
+    std::vector<PaletteEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back(quint16(i % 256), quint16(255 - i % 256), quint16((i * 7 + i / 256) % 256),
+                             quint16((i * 3 + 1) % 256));
+    return entries;
+}
+
+// Compares the first components (in the order r, g, b, a) of every entry, each allowed to be off by
+// tolerance. Only the first difference is reported.
+testing::AssertionResult sameEntries(const std::vector<PaletteEntry>& got, const std::vector<PaletteEntry>& want,
+                                     int components, int tolerance)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int gotValues[] = {got[i].r, got[i].g, got[i].b, got[i].a};
+        const int wantValues[] = {want[i].r, want[i].g, want[i].b, want[i].a};
+        for (int c = 0; c < components; ++c) {
+            if (std::abs(gotValues[c] - wantValues[c]) > tolerance)
+                return testing::AssertionFailure() << "entry " << i << ", component " << c << ": " << gotValues[c]
+                                                   << ", expected " << wantValues[c];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,9 +112,9 @@
     // holds nothing. The leading spaces do no harm, and -5 comes out as 5.
     const std::vector<PaletteEntry> e = PaletteFileRules::sessionEntries("-5 10 20 30\n1 2 3\n\n  7 8 9 70000\n");
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].r, 5);
-    EXPECT_EQ(e[0].a, 30);
-    EXPECT_EQ(e[1].a, 0); // above 65535 reads as 0
+    // 70000 is above 65535 and reads as 0.
+    const std::vector<PaletteEntry> expected = {{5, 10, 20, 30}, {7, 8, 9, 0}};
+    EXPECT_TRUE(sameEntries(e, expected, 4, 0));
 
     const struct
     {
@@ -90,6 +134,33 @@
     }
 }
 
+TEST(PaletteFileRules, SavedPalettesReadBackEntryForEntry)
+{
+    // A .map keeps all four numbers as they are. A .col holds fractions of 1, so a number may come
+    // back one off, and a .lut has no alpha to compare.
+    const struct
+    {
+        const char* name;
+        int count;
+        int components;
+        int tolerance;
+    } cases[] = {
+        {"small.map", 256, 4, 0},
+        {"large.map", 4096, 4, 0},
+        {"fractions.col", 256, 4, 1},
+        {"noalpha.lut", 256, 3, 0},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const std::vector<PaletteEntry> entries = unevenEntries(c.count);
+        const Palette palette(entries, 4, QStringLiteral("uneven"));
+        const QString path = dir.filePath(c.name);
+        PaletteFileRules rules;
+        ASSERT_TRUE(rules.saveReplacing(palette, path)) << c.name << ": " << qPrintable(rules.errorString());
+        EXPECT_TRUE(sameEntries(loadEntries(path), entries, c.components, c.tolerance)) << c.name;
+    }
+}
+
 TEST(PaletteFileRules, SavingReplacesTheOldFileOnlyWhenTheNewOneIsComplete)
 {
     QTemporaryDir dir;
@@ -107,6 +178,8 @@
     // 8 bits give 2^8 = 256 entries, one per line, the last one also ended by a newline.
     EXPECT_EQ(text.count('\n'), 256);
     EXPECT_TRUE(text.startsWith("0 0 0 0\n"));
+    // A session's palette text has the same lines, so both readers must find the same entries.
+    EXPECT_TRUE(sameEntries(loadEntries(path), PaletteFileRules::sessionEntries(QString::fromLatin1(text)), 4, 0));
     // Hidden files are listed too, so a leftover working file would be noticed. This has to come
     // before p.col is saved into the same folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"p.map"}));
@@ -128,6 +201,19 @@
         EXPECT_EQ(readAll(path), text);
     }
     EXPECT_FALSE(rules.saveReplacing(p, dir.filePath("no/such/folder/p.map")));
+
+    // A .lut holds 256 entries, so the 4096 of a 12-bit palette are refused and the old file stays.
+    const QString lutPath = dir.filePath("p.lut");
+    ASSERT_TRUE(rules.saveReplacing(p, lutPath)) << qPrintable(rules.errorString());
+    const QByteArray lutText = readAll(lutPath);
+    const Palette wide(QStringLiteral("wide"), 12);
+    // Fresh rules, so the reason cannot be left over from a failure above.
+    PaletteFileRules wideRules;
+    EXPECT_FALSE(wideRules.saveReplacing(wide, lutPath));
+    EXPECT_FALSE(wideRules.errorString().isEmpty());
+    EXPECT_EQ(readAll(lutPath), lutText);
+    // None of the refused saves leaves a working file behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"p.col", "p.lut", "p.map"}));
 }
 
 TEST(PaletteNumbering, InUseTestAndRenumberingCoverBothPaletteFields)
